The rules for each kind of image database are split between two functions. One decides which settings a kind is connected with, and the other decides which settings must be filled in before a connection is tried. Nothing keeps the two in step, so a change to one kind's settings can easily reach only one of them. Please describe each kind once, with its connect call next to the values it requires, and have both functions rely on that description. Nothing may change for callers: same connections, same answers for every kind, including an unknown one.

ConnectImageDatabase and ConnectionValuesPresent answer two halves of the same question. The first switches on config.DbKind() and passes the settings of that kind to OpenAccessDatabase, OpenSqlServerDatabase or OpenOracleDatabase. The second switches on c.DbKind() again and tests which of those settings are not empty. The functions stand far apart, and each writes out its own list of ArchiverConfig members.

Nothing is wrong in the results today. The weakness is that the two lists depend on each other and no code says so. If the SQL Server connection began to take another setting, or stopped needing the user name, the engineer would change the connect call and could easily forget the check. The compiler would not object, because both switches would still cover every DatabaseKind. The headless run returns kIncompleteSettings when the check says no, so a stale check would either refuse settings that work or let through settings that cannot connect.

Some differences between the kinds are also hard to see in the present layout. SQL Server is connected with m_strSqlPassword, but the check does not ask for it, while Oracle is connected with the same member and the check does ask for it. Similarly, the Access file password is passed on but never required. A reader has to hold both switches side by side to notice this. With the call and the requirement together, it is plain which values are optional for a kind.

I want one function in an unnamed namespace, ConnectionFor, that takes the configuration and returns a small struct, KindConnection. The struct holds valuesPresent, a bool, and connect, a std::function that takes the database handle. ConnectImageDatabase then calls connect on the result, and ConnectionValuesPresent returns valuesPresent. Both public functions keep their signatures, so no caller has to change.

I considered a table of pointers to ArchiverConfig members, listing the required settings per kind. It would cover the check well, but the three open calls take different numbers of arguments, so the connect half would still need its own function per kind. A lookup table would also give up the switch over the enum, and with it the warning that compilers usually offer when a new DatabaseKind has no case. Keeping one switch without a default label preserves that help and lets me move the present conditions over as they are.

The unknown kind needs the most care, because the two functions group it differently. ConnectImageDatabase treats Unknown like Oracle, whereas ConnectionValuesPresent treats it as complete whatever the settings hold. I therefore cannot fold Unknown into the Oracle case. The Oracle connect call becomes a local lambda, connectOracle, which the Oracle case returns with its three tests and the final return pairs with true. The comment that explains why an unknown kind counts as present moves along with that case.

The connect closure captures the configuration by reference, so it is only valid while that configuration lives. That holds for both uses: ConnectImageDatabase calls it in the same full expression that creates it, and ConnectionValuesPresent never calls it. I state the restriction in the comment on the struct, in case someone later wants to store the result. Building the closure for a mere check costs next to nothing, since it captures a single reference and opens nothing. ConnectImageDatabase now also computes valuesPresent and ignores it, which is right: it has never refused incomplete settings, and it must go on trying the connection and leave failure reporting to the connection layer.

Take m_strDbType "SQL" with server "main", database "images", user "reader" and an empty password. At present ConnectionValuesPresent returns true, because only the server, database and user are tested, and ConnectImageDatabase calls OpenSqlServerDatabase with those four values. With ConnectionFor, the SqlServer case yields valuesPresent true and a closure that makes the same call with the same arguments in the same order. If the type is "ORACLE" and the other values stay the same, the empty password makes the check return false both before and after, while a direct connect still goes to OpenOracleDatabase with "main", "reader" and the empty password.

For the unknown kind, take m_strDbType "OTHER" with every connection value empty. ParseDatabaseKind gives Unknown, so the check returns true today and the connect call goes to OpenOracleDatabase with three empty strings. In the new form the switch breaks out of the Unknown case and the function returns true together with connectOracle, which makes that same call. An existing test of the database kinds already compares the answer for empty settings per word, so it guards this case as well.

Tests should pin down the check more finely than all values empty. For each kind I would start from complete settings, clear one member at a time, and expect false exactly for the required ones: the file for Access; server, database and user for SQL Server; server, user and password for Oracle. Clearing the SQL Server password or the Access password has to leave the answer true. Beyond that, the file needs only the functional header for std::function, and its opening comment should say where the description of the kinds now lives.

@@ -3,31 +3,61 @@
  * HandleScope. When a step throws, the scope's destructor discards the connection and recordset
  * already opened. ForEachImageRow is the full path: it opens the statement, translates field names
  * under Oracle syntax, streams the rows to the reader and closes the recordset before the
- * connection. ConnectionValuesPresent checks the settings before a connection is tried, and
+ * connection. ConnectionFor keeps each database kind's connect call beside the values it requires;
+ * ConnectionValuesPresent reads the latter before a connection is tried, and
  * MaskedPassword keeps passwords out of logged text.
  */
 #include "db/ImageDatabase.h"
+
+#include <functional>
 
 #include "db/CheckedCalls.h"
 #include "db/DialectTranslation.h"
 
 namespace mirabel {
 
-void ConnectImageDatabase(CAdoDatabase* db, const ArchiverConfig& config) {
-    switch (config.DbKind()) {
+namespace {
+
+// What the settings give for their database kind: whether every value the kind requires is there,
+// and the connect call with the values it takes. connect refers to the settings it was made from
+// and must not outlive them.
+struct KindConnection {
+    bool valuesPresent;
+    std::function<void(CAdoDatabase* db)> connect;
+};
+
+// A value that is passed on but not tested is optional for that kind.
+KindConnection ConnectionFor(const ArchiverConfig& c) {
+    const auto connectOracle = [&c](CAdoDatabase* db) {
+        OpenOracleDatabase(db, c.m_strSqlServer, c.m_strSqlUser, c.m_strSqlPassword);
+    };
+    switch (c.DbKind()) {
         case DatabaseKind::Jet:
-            OpenAccessDatabase(db, config.m_strDatabaseFile, config.m_strDatabasePassword);
-            break;
+            return {!c.m_strDatabaseFile.empty(), [&c](CAdoDatabase* db) {
+                        OpenAccessDatabase(db, c.m_strDatabaseFile, c.m_strDatabasePassword);
+                    }};
         case DatabaseKind::SqlServer:
-            OpenSqlServerDatabase(db, config.m_strSqlServer, config.m_strSqlDb, config.m_strSqlUser,
-                                  config.m_strSqlPassword);
-            break;
+            return {!c.m_strSqlServer.empty() && !c.m_strSqlDb.empty() && !c.m_strSqlUser.empty(),
+                    [&c](CAdoDatabase* db) {
+                        OpenSqlServerDatabase(db, c.m_strSqlServer, c.m_strSqlDb, c.m_strSqlUser,
+                                              c.m_strSqlPassword);
+                    }};
         case DatabaseKind::Oracle:
+            return {!c.m_strSqlServer.empty() && !c.m_strSqlUser.empty() &&
+                        !c.m_strSqlPassword.empty(),
+                    connectOracle};
+        // An unknown kind is connected as Oracle but has no fixed set of required values, so it
+        // counts as present and the connection attempt decides.
         case DatabaseKind::Unknown:
-            OpenOracleDatabase(db, config.m_strSqlServer, config.m_strSqlUser,
-                               config.m_strSqlPassword);
             break;
     }
+    return {true, connectOracle};
+}
+
+}  // namespace
+
+void ConnectImageDatabase(CAdoDatabase* db, const ArchiverConfig& config) {
+    ConnectionFor(config).connect(db);
 }
 
 CAdoDatabase* OpenImageDatabase(HandleScope& handles, const std::string& handleName,
@@ -68,20 +98,7 @@
 }
 
 bool ConnectionValuesPresent(const ArchiverConfig& c) {
-    switch (c.DbKind()) {
-        case DatabaseKind::Jet:
-            return !c.m_strDatabaseFile.empty();
-        case DatabaseKind::SqlServer:
-            return !c.m_strSqlServer.empty() && !c.m_strSqlDb.empty() && !c.m_strSqlUser.empty();
-        case DatabaseKind::Oracle:
-            return !c.m_strSqlServer.empty() && !c.m_strSqlUser.empty() &&
-                   !c.m_strSqlPassword.empty();
-        // An unknown kind has no fixed set of required values, so it counts as present and the
-        // connection attempt decides.
-        case DatabaseKind::Unknown:
-            break;
-    }
-    return true;
+    return ConnectionFor(c).valuesPresent;
 }
 
 std::string MaskedPassword(const std::string& password) {
